The Select Broadcaster tests leave three things about the broadcaster table unproven. For a running receiver they compare the order of the stop and start calls and the final table, so a receiver started again before the rewrite would still pass. They should show what the table holds when each of those calls comes. They should also cover opening the dialog again on a table it has rewritten and choosing from it, closing with Esc after a row is chosen, and choosing one row and then a later one. Existing checks must stay.

The weakest spot is the test for a running receiver. Its name, ARunningReceiverIsStoppedAndStartedAroundTheRewrite, claims that the rewrite lies between the two calls. The check behind it compares frame_->steps with the expected list, and the next check compares the table once everything is over. Neither says when the rewrite happens relative to the start.

Take the case OkStopsRewritesAndStarts, with row 1 chosen and "ok" answered. Suppose the dialog stopped the receiver, started it again and only then wrote the table. The steps would still be "StopReceiver(1)" and "StartReceiver(1)", and the final bytes would still be kDefFirst, so the present checks would pass. The receiver would nevertheless have started on a table with ABC first, which defeats the purpose of restarting it.

The other half of the order is only partly covered. AFailedStopRewritesAndStartsNothing shows that a failed stop leaves kScanTable in place, which suggests that the stop comes first. It does not look at the table at the moment of a successful stop, though, so I want both moments checked directly.

The natural place to observe this is the pair of virtual calls. ScanFrame overrides StartReceiver and StopReceiver and records each one in steps. A subclass in this test file can read the table before it hands the call to ScanFrame, and so it keeps one snapshot per recorded step. The recorded names and the return values stay those of ScanFrame, including stopResult for the failed stop.

I considered reading the table from the driver thread between the two calls instead. That would be a race: the test's own thread runs both calls in one handler, and the driver has no point at which to wait. Recording the snapshots in ScanFrame itself would also work, but that class is shared by the channel scan's other tests, and only this test needs the table. A local subclass keeps the extra work where it is used, and giving it a function that returns the table's bytes lets it use the fixture's TableBytes without knowing the path.

The fixture's set-up has already made a frame by the time the running test begins, so that frame has to be replaced. I destroy the frame and then the module, and build the module and then the new frame. This is the order in which one test's TearDown and the next test's SetUp do it, so it asks nothing new of the program. Keeping the old module would probably work too, but I would rather not depend on a second frame inside one module. The frame must be replaced before ReceiverState is set to Running, and doing it in SetUp guarantees that.

The expected snapshots belong in RunningCase beside steps. For OkStopsRewritesAndStarts they are kScanTable at the stop and kDefFirst at the start. For the failed stop there is a single kScanTable, and the two cases without any call expect an empty list. With the faulty order described above, the second snapshot would be kScanTable rather than kDefFirst, and the new check would fail as it should.

The second gap is a later visit. A user who dislikes the first choice opens the dialog again, and by then the table holds the dialog's own lines, padded with several blanks, instead of the receiver's. The tests should check that the dialog can read back what it writes. If it could not, the list would be wrong on every visit after the first, while each single rewrite still looked right.

The constants already in the file give an exact chain for this. Choosing row 1 of kScanTable gives kDefFirst. The next visit must list DEF, ABC and GHI with item data 2, 1 and 3. Choosing row 2 there puts GHI first and drops ABC, because both are on channel 12, while DEF on 33 stays. That is exactly kGhiFirst.

I add a third visit because a dropped broadcaster has to stay dropped. The list must now show only GHI and DEF. Choosing row 1 gives DEF followed by GHI, since their channels differ, and ABC must not come back. Choosing row 0 instead would prove little: writing kGhiFirst again would produce the same bytes as writing nothing. I keep to three-letter acronyms and two-digit channels, because those are the widths for which the written format is already fixed by the existing constants.

The third gap is Esc after a choice. The dialog remembers the chosen row, so a mistake that wrote the table on every close would only show if a row had been chosen first. I choose row 2, which would change the table under OK, and close with Esc. The bytes must still be kScanTable, no box may appear and no step may be recorded.

This matters for a running receiver as well as a stopped one, since only the running one involves a question and a stop. The test therefore goes through both states. I leave the menu flags out of it because its subject is the choice that is discarded, and the two states would need different sets.

Among the choices with a stopped receiver there is a case where row 1 is selected and then deselected, but none where the user moves from one row to another. Selecting row 1 and then row 2 is the ordinary way to change one's mind, and it must give kGhiFirst. If the first selection stuck, the result would be kDefFirst, so the two outcomes cannot be confused. I put this case before the deselection case, because the comment above the list refers to that one as the last.

What needs checking at a run is mainly the replaced frame: LoadFrame has to succeed a second time in the same process, and I assert that in SetUp. The opening comment should mention the later visits, and the file should include directly the standard headers for the pointers, strings, vectors and moves it uses. Every existing check stays as it is, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The Select Broadcaster dialog: the list it fills from the broadcaster table, the row the user
 // chose last, the rewrite with that broadcaster first (in one step, so that a failure leaves the
-// old table whole), the stop and start of a running receiver around it, and the flags it gives
-// back.
+// old table whole), the stop and start of a running receiver around it, later visits to a table
+// that the dialog has rewritten, and the flags it gives back.
 #include "scan/select_broadcaster_dlg.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "platform/ui/ui_testing.h"
@@ -29,6 +33,33 @@
 constexpr const char* kDefFirst = "DEF      33  2\r\nABC      12  1\r\nGHI      12  3\r\n";
 // GHI is on channel 12, so ABC on the same channel is dropped, while DEF on 33 stays.
 constexpr const char* kGhiFirst = "GHI      12  3\r\nDEF      33  2\r\n";
+
+// The rows of the open dialog's list as the control socket describes them.
+std::vector<std::string> ShownRows(HeadlessClient& client) {
+  return HeadlessClient::Lines(Expect(client, "dialog 169"), "row 1053 ");
+}
+
+// A ScanFrame that also keeps what the table held when each step was called, so that a test can
+// tell on which side of the rewrite the step came.
+class TableWatchingFrame : public lvtest::ScanFrame {
+ public:
+  explicit TableWatchingFrame(std::function<std::string()> readTable)
+      : readTable_(std::move(readTable)) {}
+
+  std::vector<std::string> tables;  // one for each entry of `steps`
+
+  win::BOOL StartReceiver(int show) override {
+    tables.push_back(readTable_());
+    return lvtest::ScanFrame::StartReceiver(show);
+  }
+  win::BOOL StopReceiver(int show) override {
+    tables.push_back(readTable_());
+    return lvtest::ScanFrame::StopReceiver(show);
+  }
+
+ private:
+  std::function<std::string()> readTable_;
+};
 
 // Drives the dialog through the frame's menu handler. The frame is a ScanFrame, so no receiver is
 // really started or stopped: the tests read the recorded calls, the bytes of the table and the
@@ -117,6 +148,53 @@
   EXPECT_EQ(TableBytes(), kScanTable);
 }
 
+// From the second visit on the dialog reads lines that it wrote itself, which are padded with
+// blanks, unlike the receiver's.
+TEST_F(SelectBroadcasterTest, ARewrittenTableCanBeListedAndChosenFromAgain) {
+  WriteTable(kScanTable);
+  Run([&](HeadlessClient& client) {
+    Select(client, {1});
+    Expect(client, "press 169 1");
+  });
+  ASSERT_EQ(TableBytes(), kDefFirst);
+  Run([&](HeadlessClient& client) {
+    EXPECT_EQ(ShownRows(client),
+              (std::vector<std::string>{"row 1053 0 data=2 selected=0 \"DEF\" \"33\"",
+                                        "row 1053 1 data=1 selected=0 \"ABC\" \"12\"",
+                                        "row 1053 2 data=3 selected=0 \"GHI\" \"12\""}));
+    Select(client, {2});
+    Expect(client, "press 169 1");
+  });
+  ASSERT_EQ(TableBytes(), kGhiFirst);
+  // ABC was dropped for GHI's sake. Going back to DEF, on another channel, does not bring it back.
+  Run([&](HeadlessClient& client) {
+    EXPECT_EQ(ShownRows(client),
+              (std::vector<std::string>{"row 1053 0 data=3 selected=0 \"GHI\" \"12\"",
+                                        "row 1053 1 data=2 selected=0 \"DEF\" \"33\""}));
+    Select(client, {1});
+    Expect(client, "press 169 1");
+  });
+  EXPECT_EQ(TableBytes(), "DEF      33  2\r\nGHI      12  3\r\n");
+  EXPECT_EQ(TheMenuEnableState().Save(), StoppedAfterwards());
+}
+
+// Row 2 would change the table under OK. Esc discards the choice, and a running receiver is
+// neither asked about nor stopped.
+TEST_F(SelectBroadcasterTest, EscDiscardsTheChosenRow) {
+  WriteTable(kScanTable);
+  for (ReceiverStateValue state : {ReceiverStateValue::Stopped, ReceiverStateValue::Running}) {
+    ReceiverState = state;
+    if (state == ReceiverStateValue::Running) RunningMenuSet();
+    Run([&](HeadlessClient& client) {
+      Select(client, {2});
+      Expect(client, "key 169 esc");
+      EXPECT_TRUE(HeadlessClient::Lines(Expect(client, "boxes"), "box ").empty());
+    });
+    EXPECT_EQ(TableBytes(), kScanTable);
+    EXPECT_TRUE(frame_->steps.empty());
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   // Selected in this order before OK; -1 stands for no row.
@@ -154,6 +232,7 @@
                     ChoiceCase{"FirstRowIsInUseAlready", {0}, nullptr},
                     ChoiceCase{"SecondRowComesFirst", {1}, kDefFirst},
                     ChoiceCase{"ThirdRowDropsTheOthersOnItsChannel", {2}, kGhiFirst},
+                    ChoiceCase{"ALaterRowReplacesTheFirstChoice", {1, 2}, kGhiFirst},
                     ChoiceCase{"ARowDeselectedBesideTheRowsStillCounts", {1, -1}, kDefFirst}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -165,11 +244,30 @@
   win::BOOL stopResult;
   // The calls ScanFrame records, in order. The 1 in them is the `show` argument.
   Steps steps;
+  // What the table held when each of those calls came.
+  std::vector<std::string> tablesAtSteps;
   const char* table;  // afterwards; null: untouched
 };
 
 class RunningChoiceTest : public SelectBroadcasterTest,
-                          public testing::WithParamInterface<RunningCase> {};
+                          public testing::WithParamInterface<RunningCase> {
+ protected:
+  // Puts a frame that watches the table in the place of the one that ScanTest made.
+  void SetUp() override {
+    SelectBroadcasterTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The module is made anew as well, so the order is the same as from one test to the next.
+    frame_.reset();
+    module_.reset();
+    module_ = std::make_unique<CTrayModule>();
+    auto watching = std::make_unique<TableWatchingFrame>([this] { return TableBytes(); });
+    watching_ = watching.get();
+    frame_ = std::move(watching);
+    ASSERT_TRUE(frame_->LoadFrame(IDR_MAINFRAME));
+  }
+
+  TableWatchingFrame* watching_ = nullptr;  // owned by frame_
+};
 
 TEST_P(RunningChoiceTest, ARunningReceiverIsStoppedAndStartedAroundTheRewrite) {
   WriteTable(kScanTable);
@@ -196,6 +294,9 @@
   // Vector equality checks the order as well: the stop has to come before the start. After a
   // failed stop the start must be absent too, and the table below unchanged.
   EXPECT_EQ(frame_->steps, GetParam().steps);
+  // The rewrite lies between the two calls: the stop still finds the old table, the start already
+  // finds the new one.
+  EXPECT_EQ(watching_->tables, GetParam().tablesAtSteps);
   EXPECT_EQ(TableBytes(), GetParam().table != nullptr ? GetParam().table : kScanTable);
   // The flags are those of a running receiver in each case, cancelled and failed ones included,
   // and also after the start, although ScanFrame::StartReceiver returns win::FALSE.
@@ -204,19 +305,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RunningChoiceTest,
-    testing::Values(RunningCase{"FirstRowAsksNothing", 0, nullptr, win::TRUE, {}, nullptr},
-                    RunningCase{"CancelLeavesEverything", 1, "cancel", win::TRUE, {}, nullptr},
+    testing::Values(RunningCase{"FirstRowAsksNothing", 0, nullptr, win::TRUE, {}, {}, nullptr},
+                    RunningCase{"CancelLeavesEverything", 1, "cancel", win::TRUE, {}, {}, nullptr},
                     RunningCase{"OkStopsRewritesAndStarts",
                                 1,
                                 "ok",
                                 win::TRUE,
                                 {"StopReceiver(1)", "StartReceiver(1)"},
+                                {kScanTable, kDefFirst},
                                 kDefFirst},
                     RunningCase{"AFailedStopRewritesAndStartsNothing",
                                 1,
                                 "ok",
                                 win::FALSE,
                                 {"StopReceiver(1)"},
+                                {kScanTable},
                                 nullptr}),
     [](const testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
